A material's attribute list can hold more than one attribute of the same kind. The display list and the keyword form take the last one, but findAttr, setAttr and the transparency test take the first. Such a material can be drawn see-through yet count as opaque, and a value set through setAttr may never reach the screen. Setting an alpha through setAttr also leaves the transparent flag as it was. Looking up, setting and testing transparency should go by the attribute that is drawn, and setting an alpha should refresh the flag. Materials without duplicates should otherwise behave as now.

The question behind this change is which attribute counts when a list holds two of the same kind. The present code gives two answers. findAttr returns as soon as it meets a match, so it answers the first. lastColor and lastValue, which feed buildDisplayList, walk to the end and keep overwriting, so they answer the last. toKeywordMaterial also overwrites as it walks, so it agrees with the display list.

The first answer spreads through two callers of findAttr. setAttr uses it to choose the attribute to overwrite, and isTransparent uses it to read the alpha. A material with duplicates is therefore drawn and stored by one rule, but changed and judged by the other.

Duplicates are not an exotic state. The comment that follows setAttr says that addAttributes puts its copies behind those already present, so adding a list to a material that already has a diffuse or alpha attribute produces them. Nothing in findAttr or setAttr removes them again.

Take a list with alpha 1 followed by alpha 0.5, no override and no translucent texture. At present buildDisplayList gets 0.5 from lastValue, while isTransparent gets 1 from findAttr, skips its early return and ends at `!useOwnAlpha`, which is false. The material is drawn half transparent but counts as opaque. The header says that the body's opaque and transparent split reads the flag, so it probably lands in the wrong group. With the new lines isTransparent reads 0.5 and answers true.

Now call setAttr with an alpha of 0.25 on the same list. The present code overwrites the first entry, giving 0.25 and 0.5, and the next build still compiles in 0.5. The call has no visible effect, and repeating it does not help. With the new lines the last entry is overwritten, the list becomes 1 and 0.25, and the next build uses 0.25.

The rule to keep is that the last one wins. It is what is drawn and what is written to the keyword form today, so choosing the first instead would change the look and the stored values of existing materials. It also fits the purpose of appending, where newer values are meant to take precedence. Moving findAttr, and through it setAttr and isTransparent, to the last attribute touches only the places that are out of step.

I considered removing duplicates when attributes are added. That would change the contents of a public list that other code can walk, and it could invalidate pointers that the add functions have handed out. I also considered a table indexed by kind, filled in a single pass. Va_MatAttr accepts any int as its kind, though, and findAttr works for any of them today, so a table would need a range test and would stop finding kinds outside the enum. A plain walk keeps that ability, and material lists are short enough that several walks cost nothing that matters.

So the rule goes into one file-local function, lastAttr, placed ahead of findAttr. It skips null entries, as the present loops do, and answers null when nothing matches. findAttr becomes a call to it. lastColor and lastValue are built on it as well, which leaves a single loop that decides between duplicates, and they move up so that isTransparent can use them too.

Both helpers now return whether an attribute was found, and they leave the output alone when there was none. buildDisplayList needs the second part: its colour arrays start with defaults, and the calls that fill them stay as they are and ignore the result. lastColor still writes three components only, so the fourth entry of those arrays keeps its value, and the three-element arrays of VaMDMaterial are safe to pass. For shininess and alpha the defaults 0 and 1 move from an argument to the initial value of the variable, so the clamp and the override below them see the same numbers as before.

toKeywordMaterial benefits most from the returned bool. Its switch mixes picking a target array, clearing a flag and copying values, with a second step after the switch for colours. With the helpers each kind becomes one line that copies the value and clears its flag when an attribute exists. The results stay the same: the last of a kind stands, and a kind without an attribute leaves both value and flag as the caller passed them. Kinds outside the six are still ignored, as they are by the default case now.

setAttr has a second gap that belongs to the same complaint. It changes or appends an attribute and returns, without touching the transparent flag. On a material whose only alpha is 1, setting 0.5 leaves the flag false although isTransparent would now answer true. I call updateTransparent at the end of setAttr, but only for the alpha kind. No other kind enters isTransparent, and since transparent is a public field, a call that sets a colour should not recompute a value that somebody may have assigned. The style code, which passes a diffuse attribute to setAttr, therefore sees no change in the flag.

The callers of findAttr deserve a thought. The animation style code asks for the diffuse attribute and treats it as read-only. With one diffuse attribute it gets the same object as today, and with two it now gets the one whose colour is drawn. The signature stays, and the result still points into the list and belongs to the material, so ownership does not change either.

Some behaviour around isTransparent must hold still. The test for textures that are on and translucent comes before the alpha, and the final return still makes an override below 1 count as transparent. An attribute alpha of exactly 1 is opaque, because the comparison stays strictly less than 1, and a missing alpha attribute also falls through to the final return. The opposite order of duplicates changes too: alpha 0.3 followed by 1 counts as transparent today although 1 is drawn, and it becomes opaque. setAttr still does not rebuild the display list, so a caller that wants the new value drawn has to build it again.

Tests should build a material with alpha 1 and then 0.5 through addAttributes, and check that findAttr answers the second attribute and that isTransparent is true. After setAttr with 0.25, the second attribute should hold 0.25, the first should still hold 1, and toKeywordMaterial should give 0.25. A separate case with a single alpha of 1 should check that setAttr with 0.5 sets the flag and that setting 1 again clears it. A material without attributes, converted into a VaMDMaterial with its default flags, should leave those flags untouched. None of these cases needs an OpenGL context.

@@ -123,15 +123,51 @@
 
 // ---------------------------------------------------------------- attributes
 
-Va_MatAttr* VagMaterial::findAttr(int kind) const
-{
-    // The first attribute of the kind is returned and null entries are passed over.
-    VtListReadIterator<Va_MatAttr*> it(attributes);
+namespace {
+
+// A list may hold several attributes of one kind, and the last of them is the one that counts.
+// Every question about a kind goes through here, so that the attribute drawn is also the one that
+// is found, overwritten, stored in keyword form and tested for transparency. Null entries are
+// passed over; without a match the answer is null.
+Va_MatAttr* lastAttr(const VtList<Va_MatAttr*>& list, int kind)
+{
+    Va_MatAttr* found = nullptr;
+    VtListReadIterator<Va_MatAttr*> it(list);
     while (!it.atEnd()) {
         Va_MatAttr* a = *it.next();
-        if (a && a->kind == kind) return a;
-    }
-    return nullptr;
+        if (a && a->kind == kind) found = a;
+    }
+    return found;
+}
+
+// Copies the colour that counts into the first three floats of out and answers true. Without a
+// match out keeps what the caller put there and the answer is false. A fourth float, if out has
+// one, is never touched.
+bool lastColor(const VtList<Va_MatAttr*>& list, int kind, float* out)
+{
+    const auto* c = static_cast<const Va_MatRGBAttr*>(lastAttr(list, kind));
+    if (!c) return false;
+    out[0] = c->r;
+    out[1] = c->g;
+    out[2] = c->b;
+    return true;
+}
+
+// The same for the kinds with a single value, shininess and alpha.
+bool lastValue(const VtList<Va_MatAttr*>& list, int kind, float& out)
+{
+    const auto* f = static_cast<const Va_MatFAttr*>(lastAttr(list, kind));
+    if (!f) return false;
+    out = f->value;
+    return true;
+}
+
+}  // namespace
+
+// With duplicates this is the attribute that buildDisplayList draws with.
+Va_MatAttr* VagMaterial::findAttr(int kind) const
+{
+    return lastAttr(attributes, kind);
 }
 
 namespace {
@@ -167,9 +203,12 @@
 void VagMaterial::setAttr(const Va_MatAttr& attr)
 {
     // An existing attribute is overwritten in place, so that repeated calls do not pile up
-    // duplicates. Otherwise a clone is added, since the argument stays the caller's.
+    // duplicates. If there are several of the kind, it is the last one, which is the one drawn.
+    // Otherwise a clone is added, since the argument stays the caller's.
     if (Va_MatAttr* a = findAttr(attr.kind)) a->assign(attr);
     else attributes.append(attr.clone());
+    // Alpha is the only kind that isTransparent looks at.
+    if (attr.kind == VaMatAlphaKind) updateTransparent();
 }
 
 // Clones each attribute because both lists own their objects. The copies go behind those already
@@ -230,8 +269,9 @@
     // alpha attribute.
     if (!useOwnAlpha && alphaOverride >= 1) return false;
     if (texturesOn && textureTranslucent) return true;
-    const Va_MatAttr* a = findAttr(VaMatAlphaKind);
-    if (a && static_cast<const Va_MatFAttr*>(a)->value < 1) return true;
+    // This reads the same attribute as buildDisplayList, so the answer fits what is drawn.
+    float alpha = 1;
+    if (lastValue(attributes, VaMatAlphaKind, alpha) && alpha < 1) return true;
     // An override that gets this far is below 1, so it means transparent. With override 0.5 the
     // result is true; with own alpha 1 and no translucent texture it is false.
     return !useOwnAlpha;
@@ -361,35 +401,6 @@
     uploadFirstTexture();
 }
 
-namespace {
-
-// The last attribute of the kind wins. Without a match the caller's defaults stay, and out[3] is
-// never touched.
-void lastColor(const VtList<Va_MatAttr*>& list, int kind, float out[4])
-{
-    VtListReadIterator<Va_MatAttr*> it(list);
-    while (!it.atEnd()) {
-        const Va_MatAttr* a = *it.next();
-        if (!a || a->kind != kind) continue;
-        const auto* c = static_cast<const Va_MatRGBAttr*>(a);
-        out[0] = c->r;
-        out[1] = c->g;
-        out[2] = c->b;
-    }
-}
-
-float lastValue(const VtList<Va_MatAttr*>& list, int kind, float value)
-{
-    VtListReadIterator<Va_MatAttr*> it(list);
-    while (!it.atEnd()) {
-        const Va_MatAttr* a = *it.next();
-        if (a && a->kind == kind) value = static_cast<const Va_MatFAttr*>(a)->value;
-    }
-    return value;
-}
-
-}  // namespace
-
 // The attributes, override and tint are compiled in as they are now, so later changes to them show
 // only after another build. An unlit material gets no list, since apply draws it with the flat
 // colour.
@@ -407,12 +418,14 @@
     lastColor(attributes, VaMatAmbientKind, ambient);
     lastColor(attributes, VaMatDiffuseKind, diffuse);
     lastColor(attributes, VaMatSpecularKind, specular);
-    float shininess = lastValue(attributes, VaMatShininessKind, 0);
+    float shininess = 0;
+    lastValue(attributes, VaMatShininessKind, shininess);
     // OpenGL accepts a shininess from 0 to 128 only; a value outside would be rejected and leave
     // the earlier one in force.
     if (shininess > 128) shininess = 128;
     if (shininess <= 0) shininess = 0;
-    float alpha = lastValue(attributes, VaMatAlphaKind, 1);
+    float alpha = 1;
+    lastValue(attributes, VaMatAlphaKind, alpha);
     // The override replaces the attribute's alpha and is not multiplied with it.
     if (!useOwnAlpha) alpha = alphaOverride;
     VtFColor tinted;
@@ -492,33 +505,12 @@
 void VagMaterial::toKeywordMaterial(VaMDMaterial& out) const
 {
     out.name = name;
-    VtListReadIterator<Va_MatAttr*> it(attributes);
-    while (!it.atEnd()) {
-        const Va_MatAttr* a = *it.next();
-        if (!a) continue;
-        float* colour = nullptr;
-        switch (a->kind) {
-        case VaMatEmissionKind: colour = out.emission; out.noEmission = false; break;
-        case VaMatAmbientKind: colour = out.ambient; out.noAmbient = false; break;
-        case VaMatDiffuseKind: colour = out.diffuse; out.noDiffuse = false; break;
-        case VaMatSpecularKind: colour = out.specular; out.noSpecular = false; break;
-        case VaMatShininessKind:
-            out.shininess = static_cast<const Va_MatFAttr*>(a)->value;
-            out.noShininess = false;
-            break;
-        case VaMatAlphaKind:
-            out.alpha = static_cast<const Va_MatFAttr*>(a)->value;
-            out.noAlpha = false;
-            break;
-        default: break;
-        }
-        if (colour) {
-            const auto* c = static_cast<const Va_MatRGBAttr*>(a);
-            colour[0] = c->r;
-            colour[1] = c->g;
-            colour[2] = c->b;
-        }
-    }
+    if (lastColor(attributes, VaMatEmissionKind, out.emission)) out.noEmission = false;
+    if (lastColor(attributes, VaMatAmbientKind, out.ambient)) out.noAmbient = false;
+    if (lastColor(attributes, VaMatDiffuseKind, out.diffuse)) out.noDiffuse = false;
+    if (lastColor(attributes, VaMatSpecularKind, out.specular)) out.noSpecular = false;
+    if (lastValue(attributes, VaMatShininessKind, out.shininess)) out.noShininess = false;
+    if (lastValue(attributes, VaMatAlphaKind, out.alpha)) out.noAlpha = false;
     for (const VaTexture& spec : textureSpecs) {
         VaMDTexture t;
         if (!spec.fileName().isNull()) t.name = spec.fileName();
